The box glyph's shape is described in several places that have to be kept in step by hand. Its point and contour counts and its last-point numbers are typed as literals, while the bounds in the glyph header, head, hhea and hmtx are taken from the drawing constants rather than from the points. Anyone who reshapes the box has to correct each of them, and a missed one yields a broken font. Those numbers should follow from the shape itself. The font program for today's box must stay byte for byte the same.

The glyph's points sit in one array, but the facts about those points are stated separately. The glyph header gets a literal 2 for its contour count, the last points are the literals 3 and 7, and maxp repeats 8 points and 2 contours. The bounds in the glyph header and in head come from kLeft, kBottom, kRight and kTop. hhea and hmtx also use kLeft, and hhea uses kRight as well.

For today's box these all agree, so nothing is wrong with the bytes now. The weakness is that the agreement rests on whoever reshapes the box remembering every place. Nothing in the code connects the points array with the 8 in maxp, and a mismatch compiles without complaint.

The present glyph function is only half derived, which makes it worse. The flags string is sized with std::size(points), and the two step loops walk the whole array, so those parts grow with the shape. The contour count and the last-point numbers do not, so a larger array gives a glyph whose header contradicts its own body.

A concrete case is a bar added inside the box as a third contour, with points (200,300), (200,400), (400,400) and (400,300). If only the array grows, the glyph has 12 flag bytes and 12 steps on each axis, but it still declares 2 contours ending at points 3 and 7. A reader then expects 8 points, takes 8 flags, and reads the remaining four 0x01 bytes as the first two x steps. The first x step becomes 257 instead of 70, and everything after it is shifted.

With the shape as the single source, the same bar gives 3 contours, last points 3, 7 and 11, and 12 points and 3 contours in maxp. The glyph is then 18 bytes of header, 12 flags and 48 bytes of steps, which is 78 bytes. The loca entry already takes its end from glyph.size(), so it follows without any further work.

The bounds have the same problem in a quieter form. If a point were placed at x = 40, left of kLeft, head would still state 70 as the left edge, and so would hhea and hmtx. Measuring the points gives 40 in all of them, and in the glyph header too.

I therefore introduce an Outline that holds the contours as lists of points and can answer three questions: how many contours, how many points, and what extent. boxOutline only draws the shape, and encodeOutline only turns a shape into glyph bytes. makeProgram keeps the Outline beside the encoded glyph, so the tables can ask it directly.

A smaller alternative is to add constants for the point and contour counts and use them in both the glyph and maxp. That removes the duplicate literals, but the constants could still disagree with the points, and the last-point numbers would need their own. Another option is to read the numbers back out of the encoded glyph, but parsing bytes that this code has just written is roundabout when the shape is at hand.

The point order matters because the result has to be identical to today's. The outer contour still starts at (70,0) and goes up, and the inner one starts at (120,50) and goes right, so the opposite windings that leave the box hollow are preserved. Steps continue from one contour to the next instead of restarting at 0, so the x steps are still 70, 0, 460, 0, -410, 360, 0, -360, and the y steps are 0, 700, 0, -700, 50, 0, 600, 0.

The two step loops differ only in the coordinate they use, so one helper taking a pointer to the member handles both. That also keeps the rule about starting from 0 in one place. Bytes gains a single-byte writer so that the flags go into the same buffer as the rest of the glyph, and u16 is expressed through it. The high byte still goes first: -410 is written as 0xFE, 0x66 both before and after.

For the existing box, the extent comes out as 70, 0, 530 and 700, which are the values of the four constants. The right side bearing is kAdvance minus the measured right edge, 600 - 530 = 70 as today. The last-point loop adds 4 and then 4 and writes one less each time, giving 3 and 7. The glyph stays at 56 bytes, so the remark beside loca about offsets 0 and 56 also holds.

The extent starts from the first point of the first contour, so an Outline needs at least one contour, and each contour needs a point for its last-point number to make sense. The only shape built here satisfies both, so I state that as a requirement on the type instead of inventing an encoding for an empty glyph. The advance and the glyph count are not properties of the outline, and I leave them as they are. The leading comment still has to say that the advance and the loca format are matched by hand.

One thing I notice beside the counts is that maxp ends with 18 zero bytes, which makes it 34 bytes long, whereas I believe a version 1.0 table is 32. Correcting that would change the output, so it should be checked separately and not hidden inside work that promises identical bytes.

The rest of the program gets the finished bytes from boxFontProgram, and its signature is untouched. A test should compare the whole program with the bytes produced today. It is also worth parsing the result and checking that maxp's counts match the glyph's last-point list, and that head's box, hhea's side bearings and hmtx's left side bearing match the minimum and maximum of the decoded points, since those checks remain useful when the shape does change.

@@ -2,13 +2,14 @@
  * Builds an in-memory TrueType font program holding one hollow-box glyph. makeProgram encodes each
  * table as big-endian bytes through Bytes, lays the tables out after a directory on four-byte
  * boundaries with their checksums, and finally writes head's checksum adjustment into the finished
- * bytes. Numbers in several tables must agree: the glyph's points and contours with maxp, the
- * single advance in hmtx with hhea, and the loca offsets with head's long-offset flag.
+ * bytes. Numbers in several tables must agree. Those about the glyph's shape (its counts of points
+ * and contours, and its bounds) are all taken from one Outline. The single advance in hmtx with
+ * hhea, and the loca offsets with head's long-offset flag, are matched by hand.
  */
 #include "fonts/box_font.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 // The box's measures, in font units of 1/1000 em: a frame `kStroke` thick
 // from the baseline to near the capitals' height, inside its advance.
 constexpr int kUnitsPerEm = 1000;
-// kLeft to kRight and kBottom to kTop bound the glyph; they are also written as head's font box
-// and hmtx's left side bearing, while kAscent and kDescent go to OS/2 and hhea.
+// kLeft to kRight and kBottom to kTop bound the frame as it is drawn; tables that state the
+// glyph's bounds measure its outline instead. kTop also goes to OS/2 as the capitals' height, and
+// kAscent and kDescent go to OS/2 and hhea.
 constexpr int kAdvance = 600;
 constexpr int kLeft = 70;
 constexpr int kRight = 530;
@@ -34,12 +36,12 @@
 // Big-endian table data.
 class Bytes {
 public:
-    Bytes& u16(unsigned value)
-    {
-        m_data.push_back(static_cast<char>((value >> 8) & 0xFF));
+    Bytes& u8(unsigned value)
+    {
         m_data.push_back(static_cast<char>(value & 0xFF));
         return *this;
     }
+    Bytes& u16(unsigned value) { return u8(value >> 8).u8(value); }
     // The int is narrowed to 16-bit two's complement before writing, so kDescent (-200) goes out
     // as 0xFF38.
     Bytes& i16(int value) { return u16(static_cast<uint16_t>(static_cast<int16_t>(value))); }
@@ -74,43 +76,109 @@
     return sum;
 }
 
+struct Point {
+    int x;
+    int y;
+};
+
+// A closed line through its points, each of them on the curve.
+using Contour = std::vector<Point>;
+
+// The smallest rectangle around a glyph's points.
+struct Extent {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// A glyph's shape before it is encoded, and the one source of the numbers that tables state about
+// it. It must hold at least one contour, and each contour at least one point.
+struct Outline {
+    std::vector<Contour> contours;
+
+    unsigned contourCount() const { return static_cast<unsigned>(contours.size()); }
+
+    unsigned pointCount() const
+    {
+        size_t count = 0;
+        for (const Contour& contour : contours)
+            count += contour.size();
+        return static_cast<unsigned>(count);
+    }
+
+    Extent extent() const
+    {
+        const Point& first = contours.front().front();
+        Extent box{first.x, first.y, first.x, first.y};
+        for (const Contour& contour : contours) {
+            for (const Point& point : contour) {
+                box.left = std::min(box.left, point.x);
+                box.bottom = std::min(box.bottom, point.y);
+                box.right = std::max(box.right, point.x);
+                box.top = std::max(box.top, point.y);
+            }
+        }
+        return box;
+    }
+};
+
 // Glyph 0: the frame as two contours, the outer one clockwise and the
-// inner one counter-clockwise, every point on the curve.
-std::string boxGlyph()
+// inner one counter-clockwise.
+Outline boxOutline()
 {
     // With the measures above, the inner corners are (120,50) and (480,650), leaving a frame 50
     // units thick.
     const int inLeft = kLeft + kStroke, inRight = kRight - kStroke;
     const int inBottom = kBottom + kStroke, inTop = kTop - kStroke;
-    const std::pair<int, int> points[] = {{kLeft, kBottom},    {kLeft, kTop},      {kRight, kTop},
-                                          {kRight, kBottom},   {inLeft, inBottom}, {inRight, inBottom},
-                                          {inRight, inTop},    {inLeft, inTop}};
+    const Contour outer = {{kLeft, kBottom}, {kLeft, kTop}, {kRight, kTop}, {kRight, kBottom}};
+    const Contour inner = {{inLeft, inBottom}, {inRight, inBottom}, {inRight, inTop}, {inLeft, inTop}};
+    return Outline{{outer, inner}};
+}
+
+// Writes one coordinate of every point as its difference from the previous point's, starting from
+// 0 and running on from contour to contour: the box's x steps are 70, 0, 460, 0, -410, 360, 0,
+// -360.
+void appendSteps(Bytes& glyph, const Outline& outline, int Point::*axis)
+{
+    int previous = 0;
+    for (const Contour& contour : outline.contours) {
+        for (const Point& point : contour) {
+            glyph.i16(point.*axis - previous);
+            previous = point.*axis;
+        }
+    }
+}
+
+// The outline as glyf data: the header, the last point of each contour,
+// a flag for each point, then all x steps before all y steps.
+std::string encodeOutline(const Outline& outline)
+{
+    const Extent extent = outline.extent();
     Bytes glyph;
-    glyph.i16(2).i16(kLeft).i16(kBottom).i16(kRight).i16(kTop);
-    glyph.u16(3).u16(7); // the last point of each contour
-    glyph.u16(0);        // no instructions
-    std::string flags(std::size(points), '\x01'); // on the curve, coordinates as 16-bit steps
-    std::string out = glyph.data() + flags;
-    Bytes steps;
-    int x = 0, y = 0;
-    for (const auto& [px, py] : points) {
-        // Coordinates are stored as differences from the previous point, all x before all y,
-        // starting from 0: the x steps are 70, 0, 460, 0, -410, 360, 0, -360.
-        steps.i16(px - x);
-        x = px;
-    }
-    for (const auto& [px, py] : points) {
-        steps.i16(py - y);
-        y = py;
-    }
-    // Sixteen header bytes, eight flags and sixteen bytes each of x and y make 56 bytes, a
-    // multiple of four.
-    return out + steps.data();
+    glyph.u16(outline.contourCount());
+    glyph.i16(extent.left).i16(extent.bottom).i16(extent.right).i16(extent.top);
+    // Points are numbered through the whole glyph, so the box's two contours end at 3 and 7.
+    unsigned end = 0;
+    for (const Contour& contour : outline.contours) {
+        end += static_cast<unsigned>(contour.size());
+        glyph.u16(end - 1);
+    }
+    glyph.u16(0); // no instructions
+    for (unsigned k = 0; k < end; ++k)
+        glyph.u8(0x01); // on the curve, coordinates as 16-bit steps
+    appendSteps(glyph, outline, &Point::x);
+    appendSteps(glyph, outline, &Point::y);
+    // For the box, sixteen header bytes, eight flags and sixteen bytes each of x and y make 56
+    // bytes, a multiple of four.
+    return glyph.data();
 }
 
 std::string makeProgram()
 {
-    const std::string glyph = boxGlyph();
+    const Outline outline = boxOutline();
+    const Extent extent = outline.extent();
+    const std::string glyph = encodeOutline(outline);
     // Tables are added in ascending byte order of their tags (upper case sorts before lower),
     // which keeps the directory sorted; a new table must go in at its place in that order.
     std::vector<std::pair<const char*, std::string>> tables;
@@ -144,7 +212,8 @@
                                     .u16(0x000B)
                                     .u16(kUnitsPerEm)
                                     .zeros(16) // created, modified
-                                    .i16(kLeft).i16(kBottom).i16(kRight).i16(kTop)
+                                    .i16(extent.left).i16(extent.bottom)
+                                    .i16(extent.right).i16(extent.top)
                                     .u16(0)
                                     .u16(8)
                                     .i16(2)
@@ -155,21 +224,22 @@
                                     .u32(0x00010000)
                                     .i16(kAscent).i16(kDescent).i16(0)
                                     .u16(kAdvance)
-                                    .i16(kLeft).i16(kAdvance - kRight).i16(kRight)
+                                    .i16(extent.left).i16(kAdvance - extent.right) // side bearings
+                                    .i16(extent.right)
                                     .i16(1).i16(0).i16(0)
                                     .zeros(8)
                                     .i16(0)
                                     .u16(1) // one advance, glyph 0's
                                     .data());
-    tables.emplace_back("hmtx", Bytes().u16(kAdvance).i16(kLeft).data());
+    tables.emplace_back("hmtx", Bytes().u16(kAdvance).i16(extent.left).data());
     // Because head sets the long-offset flag, loca holds glyph 0's start and end as 32-bit
     // offsets: 0 and 56.
     tables.emplace_back("loca", Bytes().u32(0).u32(static_cast<uint32_t>(glyph.size())).data());
     tables.emplace_back("maxp", Bytes()
                                     .u32(0x00010000)
                                     .u16(1)     // glyphs
-                                    .u16(8)     // points
-                                    .u16(2)     // contours
+                                    .u16(outline.pointCount())
+                                    .u16(outline.contourCount())
                                     .zeros(4)   // composite points, contours
                                     .u16(2)     // zones
                                     .zeros(18)  // no hinting
